ChangeBattleSpeed rewrites the battle settings record even when the requested speed is already both set and stored. WeChatAutoLogin reads the token record from the device even when no login scene can use it. Avoid this needless file work during battle and sign-in. A missing or different battle record must still be written. It is fine that a damaged token record goes unreported while no login scene is running.

ChangeBattleSpeed assigns battlespeedup and calls SLGameManager::SaveBattleSave() whatever the argument is. If the flag is already true and the stored record already says true, another call with true writes the same record again. The call comes from the battle UI, so that write runs synchronously while a battle is on screen. WeChatAutoLogin has a similar cost in a different form. It calls LoadRefreshTokenSave() first and only afterwards tests the manager taken from loginSceneManager, so without a manager the record is read and then dropped.

For the battle speed, comparing the argument with battlespeedup alone is not enough. The flag can be equal to the argument while nothing is stored, because LoginSceneStart leaves the flag alone when there is no record. Returning on that comparison would leave the record missing, whereas today the call creates it. Remembering the last written value in a static would avoid the read, but it would go wrong as soon as the file is removed or written by another route. I therefore ask LoadBattleSave() for the record, and only when the flag already matches. A real change of speed goes straight to the write and pays for no extra read. A repeated speed costs one small read, which is probably cheaper than a write to device storage.

Two inputs show the difference. With battlespeedup true and a stored speedup of true, ChangeBattleSpeed(true) writes the record once today; with the new check it reads the record and returns, leaving the flag and the stored value as they are. With battlespeedup false and no record, ChangeBattleSpeed(false) finds nothing stored, falls through and writes false, as it does now. A stored value that differs from the flag is also overwritten. In the missing or unreadable case the extra load may log a line that this call does not produce today, which I accept because the write that follows restores the record.

For the sign-in, I take the manager first and return when it is none, before anything is read from the device. With a manager present, the load, the test of both optional levels, the empty check and the call to RefreshTokenAutoLogin behave as before. The one visible difference is that an unreadable token record is no longer logged when no manager exists. That seems right, because the token could not have been used in that situation. The comment at the top of the file says that ChangeBattleSpeed always changes the flag and then asks for a save, so it needs correcting too.

Tests should pin down that a repeated speed leaves an existing matching record untouched, that a repeated speed recreates a deleted record, and that a changed speed is stored at once. For the sign-in, a damaged token record with no login manager should produce no log line, while a valid token with a manager should still reach RefreshTokenAutoLogin. SwitchMusic needs no such check, because each call flips offMusic and so always has a new value to store.

@@ -3,7 +3,8 @@
  * GameStartInit makes a new player state, role and map, while GameLoadInit replaces the role and
  * map around whatever userData already holds. The two player settings are flags here:
  * LoginSceneStart reads them from SLGameManager, and SwitchMusic and ChangeBattleSpeed change a
- * flag first and then ask for a save.
+ * flag first and then ask for a save. ChangeBattleSpeed does neither when the speed asked for is
+ * already both set and stored.
  */
 #include "shell/core/Grid.h"
 
@@ -84,15 +85,25 @@
 }
 
 void Grid::ChangeBattleSpeed(bool speedup) {
+    // Called during a battle, so a record that would come out the same is not written again. The
+    // flag alone does not tell: it can hold this speed while the record is missing or differs. A
+    // real change skips the read and goes straight to the save.
+    if (battlespeedup == speedup) {
+        std::optional<BattleSave> stored = SLGameManager::LoadBattleSave();
+        if (stored && stored->speedup == speedup) return;
+    }
     battlespeedup = speedup;
     SLGameManager::SaveBattleSave();
 }
 
 void Grid::WeChatAutoLogin() {
+    // Tested before the record is read: without a Login scene the token has no use, and reading it
+    // would cost a file access for nothing.
+    LoginSceneManager* manager = loginSceneManager.get();
+    if (!manager) return;
     std::optional<RefreshTokenSave> saved = SLGameManager::LoadRefreshTokenSave();
-    LoginSceneManager* manager = loginSceneManager.get();
     // The token is an optional inside an optional record, so both levels are tested before the
     // empty check.
-    if (!saved || !saved->refresh_token || saved->refresh_token->empty() || !manager) return;
+    if (!saved || !saved->refresh_token || saved->refresh_token->empty()) return;
     manager->RefreshTokenAutoLogin(*saved->refresh_token);
 }
